The hidraw node fuzzer reads a single node by name, so `HidrawNode::ListAll` is never run against hostile sysfs content. An input whose node cannot be read ends the run with nothing further checked. The fuzzer should also exercise the listing, with a second, sound HID device on another interface of the same USB device. It should abort when the listing disagrees with reading those nodes by name, loses one, adds one, or breaks ascending numeric order. This matters because one malformed device must not hide its neighbours. Existing inputs should keep their byte layout.

The target builds one small sysfs tree, puts the input's content in it and calls `HidrawNode::Read` for `hidraw0`. If that gives no node, the function returns 0 at once. The tree has a single entry below `sys/class/hidraw`, so the only thing under test is how one node is read by its exact name.

`HidrawNode` also declares `ListAll`, which promises every readable hidraw node by ascending number. That is probably how the program finds devices, and it meets the same untrusted uevents and report descriptors as `Read`. It also has a failure mode that `Read` alone cannot show: one bad device could end the walk early and take a good device down with it. With only one node in the tree, even a call to `ListAll` could not reveal that, so the tree has to grow along with the checks.

I give the USB device a second interface, `1-2:1.0`, with its own HID device and hidraw node. Its uevent, `bInterfaceNumber` and report descriptor are fixed and written once when the tree is built. The alternative is to fuzz both nodes, but then the input would need room for a second uevent and a second descriptor. The present descriptor takes whatever `ConsumeRemainingBytes` leaves, so a second one would shift the meaning of every saved input. A fixed neighbour needs no further bytes, and it states the property I care about directly: a sound device next to an arbitrary one. The USB strings above both interfaces are still fuzzed, so the neighbour is not entirely constant.

The node names matter for the ordering check. If I keep `hidraw0`, it sorts first both as a number and as text, so a wrong sort would go unnoticed. I therefore call the fuzzed node `hidraw2` and the neighbour `hidraw10`. Sorted as text, `hidraw10` comes first; sorted by number, `hidraw2` does. Nothing in the checks that follow the read depends on the digit 0, so the renaming is harmless there.

The expectation should come from `Read`, not from a table of what I think each input means. `CheckListing` walks the two names in ascending order, reads each one, skips those that give nothing, and requires the next listed entry to match. At the end, the number matched must equal the size of the listing, so an extra entry aborts as well. `SameNode` compares the identity, the interface number, the version, the strings, and the descriptor's `wellFormed` flag and collection count. It does not compare each collection's usages and report lengths, because a difference there with an equal count seems unlikely when both results come from the same file.

Take an input whose uevent is empty, and assume that `Read` refuses it. Today `node` is empty and the function returns 0 without another check. With the new lines, `hidraw2` is skipped and `hidraw10` is expected at index 0. If `ListAll` gave up at the bad device and returned an empty vector, `next` would be 0 and equal to `listed.size()`, so the target aborts.

Now take an input with a usable uevent, so that both names can be read. A correct listing is `hidraw2` followed by `hidraw10`; `next` goes from 0 to 2 and the run continues to the existing checks. A listing sorted as text would have `hidraw10` at index 0, where `hidraw2` is expected. `SameNode` then returns false on the name and the target aborts. The present lines accept either order, because they never ask for a listing.

`CheckListing` has to run before the early return for an unreadable node, since that is exactly the case where the neighbour could be lost. The bounds check on `interfaceNumber` and the checks on the interface paths stay as they are for the fuzzed node. The steps that create a node's directory and its two symlinks are now needed twice, so they move into `AddNode`. `Put` has to be defined above `SysfsTree`, because the tree now writes the neighbour's text files.

One weakness remains by design. If `Read` ever refused the neighbour's fixed files, the neighbour would silently drop out of the expectation. I don't abort on that here, because whether `Read` accepts this uevent is something I infer from the kernel's `HID_ID` form and still have to check. A unit test with the same fixed files should pin that down, along with the order of `hidraw2` and `hidraw10`.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading a hidraw node from sysfs: the HID device's uevent and report
 // descriptor and the USB attributes above it, laid out as the kernel lays them out. Any content
-// gives a node or none, and one interface path per top-level collection.
+// gives a node or none, and one interface path per top-level collection. The listing of all nodes
+// must agree with reading each by name, beside a second node whose own files are sound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,7 +22,24 @@
   fs::path sys, dev, usbDevice, usbInterface, hid;
 };
 
-// sys/class/hidraw/hidraw0 -> the hidraw child of a HID device below a USB interface.
+// Sorted as text the neighbour would come first, so a listing in the wrong order shows.
+constexpr const char* kFuzzedNode = "hidraw2";
+constexpr const char* kNeighbourNode = "hidraw10";
+
+void Put(const fs::path& file, const std::string& text) {
+  kestrava::fuzz::WriteBytes(file, text.data(), text.size());
+}
+
+// sys/class/hidraw/<name> -> the hidraw child of a HID device below a USB interface.
+void AddNode(const fs::path& sys, const fs::path& hid, const char* name) {
+  const fs::path node = hid / "hidraw" / name;
+  fs::create_directories(node);
+  fs::create_directory_symlink("../..", node / "device");
+  fs::create_directories(sys / "class" / "hidraw");
+  fs::create_directory_symlink(node, sys / "class" / "hidraw" / name);
+}
+
+// One USB device with two interfaces, each with a HID device and its hidraw node.
 const Tree& SysfsTree() {
   static const Tree tree = [] {
     Tree t;
@@ -31,18 +49,45 @@
     t.usbDevice = t.sys / "devices" / "usb1" / "1-2";
     t.usbInterface = t.usbDevice / "1-2:1.1";
     t.hid = t.usbInterface / "0003:1A2C:8B03.0001";
-    fs::create_directories(t.hid / "hidraw" / "hidraw0");
-    fs::create_directory_symlink("../..", t.hid / "hidraw" / "hidraw0" / "device");
-    fs::create_directories(t.sys / "class" / "hidraw");
-    fs::create_directory_symlink(t.hid / "hidraw" / "hidraw0", t.sys / "class" / "hidraw" / "hidraw0");
+    AddNode(t.sys, t.hid, kFuzzedNode);
+    // The neighbour is a plain keyboard; no input writes to its interface.
+    const fs::path interface0 = t.usbDevice / "1-2:1.0";
+    const fs::path neighbour = interface0 / "0003:1A2C:8B03.0002";
+    AddNode(t.sys, neighbour, kNeighbourNode);
+    Put(interface0 / "bInterfaceNumber", "00\n");
+    Put(neighbour / "uevent", "HID_ID=0003:00001A2C:00008B03\nHID_NAME=Keyboard\nHID_UNIQ=\n");
+    const uint8_t keyboard[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07,
+                                0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+                                0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+    kestrava::fuzz::WriteBytes(neighbour / "report_descriptor", keyboard, sizeof(keyboard));
     fs::create_directories(t.dev);
     return t;
   }();
   return tree;
 }
 
-void Put(const fs::path& file, const std::string& text) {
-  kestrava::fuzz::WriteBytes(file, text.data(), text.size());
+bool SameNode(const kestrava::platform::HidrawNode& a, const kestrava::platform::HidrawNode& b) {
+  return a.name == b.name && a.number == b.number && a.busType == b.busType &&
+         a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.interfaceNumber == b.interfaceNumber && a.version == b.version &&
+         a.hidName == b.hidName && a.hidUniq == b.hidUniq && a.manufacturer == b.manufacturer &&
+         a.product == b.product && a.serial == b.serial &&
+         a.descriptor.wellFormed == b.descriptor.wellFormed &&
+         a.descriptor.collections.size() == b.descriptor.collections.size();
+}
+
+// The listing holds exactly the nodes that can be read by name, by ascending number.
+void CheckListing(const fs::path& sys) {
+  using kestrava::platform::HidrawNode;
+  const std::vector<HidrawNode> listed = HidrawNode::ListAll(sys);
+  size_t next = 0;
+  for (const char* name : {kFuzzedNode, kNeighbourNode}) {
+    const std::optional<HidrawNode> node = HidrawNode::Read(sys, name);
+    if (!node) continue;
+    if (next == listed.size() || !SameNode(listed[next], *node)) std::abort();
+    ++next;
+  }
+  if (next != listed.size()) std::abort();
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
   const std::vector<uint8_t> descriptor = input.ConsumeRemainingBytes<uint8_t>();
   kestrava::fuzz::WriteBytes(tree.hid / "report_descriptor", descriptor.data(), descriptor.size());
 
-  std::optional<HidrawNode> node = HidrawNode::Read(tree.sys, "hidraw0");
+  // Before the early return: an unreadable node must not take its neighbour out of the listing.
+  CheckListing(tree.sys);
+  std::optional<HidrawNode> node = HidrawNode::Read(tree.sys, kFuzzedNode);
   if (!node) return 0;
   if (node->interfaceNumber < -1 || node->interfaceNumber > 0xFF) std::abort();
   const std::vector<std::wstring> paths = node->InterfacePaths(tree.dev);
